The timed calls in this benchmark do work that is not message coding. Every iteration finds its Lua function by name, the script functions read their messages and library functions from globals, and the handwritten encoder builds throwaway strings for each string field. This fixed cost weighs most on the small login request, and it pulls the per_decode ratio towards 1. Please take this work out of the timed path. The encoded bytes, the reported message sizes and the benchmark names must stay as they are. The times themselves will shift, so older results are not directly comparable.

The hot path here is whatever runs once per iteration: call in LuaBench, and the Lua function that it enters. At present call receives a const char* and passes it to lua_getglobal, so each iteration turns a C string into a Lua string and then looks it up in the globals table. Only after that does lua_pcall run the codec. The comment above call admits that the name lookup is part of every measured time.

The same pattern continues inside the script. pbEncode is a one-line function, yet it reads the global pb, then the field encode, then the global resp before any encoding starts. pbDecode does the same with wire, and the two small functions do it with req and reqWire. None of these names changes between iterations, so all of these lookups give the same answer every time.

The cost matters for two reasons. First, it is roughly constant per call, so its share is largest for the login request, which has only three fields. Second, runEncode reports per_decode as encode time over decode time, and a constant added to both sides moves that ratio towards 1. With invented figures, an encode of 3 units and a decode of 2 give 1.5, but one extra unit on each side gives 4 over 3, about 1.33.

The handwritten encoder has a further cost of its own. Its helper str packs a two-byte count with spack and then concatenates the count with the string. That creates two temporary strings for each string field, and table.concat copies the bytes again at the end. This encoder is a yardstick for the protobuf library, so avoidable allocation in it flatters the library.

For the C++ side I want a registry reference. A find member does the lurching part once: it runs lua_getglobal and hands the value to luaL_ref, which returns an int. After that, call fetches the function with lua_rawgeti, which is an integer index into the registry and involves no string. I considered keeping the function on the Lua stack and copying it with lua_pushvalue, but then runEncode would have to track two stack positions, and the references are easier to follow.

A reference must not change what happens when a name is wrong. Today a misspelt name makes lua_getglobal push nil, and lua_pcall then fails and goes to check. With luaL_ref, a nil value yields LUA_REFNIL, and lua_rawgeti with that index pushes nil again. The first call therefore still fails through the same check, and I need no separate test in find. The references also need no release of their own, because they belong to the registry of the state and go away when it is closed.

runLua and runEncode then call find right after they construct LuaBench and before the loop over state. I would rather rename the string parameters to functionName, encodeName and decodeName, and let the local ints take the names function, encode and decode. The existing calls inside the loops then read exactly as before, but they pass an int. In runEncode both references exist before the timed loop and before the clock readings that produce encodeTime and decodeTime, so neither side of the ratio pays for a lookup.

In the script, local variables of the chunk are the natural tool, since functions defined later capture them as upvalues. I take encode and decode from pb at the top, together with ipairs, tonumber and table.concat. The messages get locals with the same names as the globals, for example resp and wire just before pbEncode. Because the names match, other functions further down that read resp probably pick up the local without any change of their own.

The globals themselves have to stay. runLua reads the message size through lua.globalLength(bytesGlobal), which looks for a global, so wire, reqWire and handWire cannot simply become locals. Each of them is assigned as a global first and then copied into a local of the same name. Both refer to the same Lua string, so the copy costs nothing per call and message_bytes keeps its value.

For handEncode I pack each count together with the fixed fields in front of it and put the string itself into parts. The first hero shows the effect: its id is 1001, its level 31, its star 1 and its name hero1. The present code makes a 12-byte string for the three integers, a 2-byte string holding the count 5, and a 7-byte string joining that count to the name. The new code makes one 14-byte string and stores the existing name after it. Either way the hero takes 19 bytes, in the same order.

Over the whole response the parts table still ends up with 27 entries: seven for the header and two for each of the ten heroes. The number of spack calls falls from 27 to 14, because the 13 separate count packs disappear, and the 13 concatenations go with them. I also keep the length of parts in a local n, so that the loop does not ask for #parts twice per hero. The helper str has no role in handEncode after this, so it goes.

Merging the formats is safe only if the struct library inserts no padding between fields. The classic struct format language has no alignment unless the format asks for it, and these formats do not. The most sensitive case is the one with i8, B and H, where the count starts at offset 9. It follows the single byte directly, just as it did when it was a string of its own. An empty string is also unaffected: its count is 0 and an empty entry in parts adds nothing.

I leave the reading side's algorithm alone. readStr takes the count with its own sunpack call, but that returns numbers and creates no intermediate string, so it lacks the allocation problem that str has. The decoder's input is unchanged too, because handWire is still the result of handEncode and its layout is the same. Rewriting the reader would add risk without addressing the waste that I describe here.

A check of this work should compare handWire built both ways byte for byte, ideally with an empty name and a name longer than 255 bytes, so that both count bytes are exercised. It should also confirm that message_bytes is the same for each benchmark as before, and that a wrong function name still ends the program with a Lua error. The comments on the script and on call have to say where the lookup now happens. I make no promise about the size of the gain, which has to be measured.

@@ -17,14 +17,18 @@
 
 // Runs Lua message codecs over fixed data and reports time and bytes for each. This script, run
 // once per Lua state, builds the tables, the encoded inputs for the decoders and the global
-// functions that the benchmarks call by name. LuaBench owns the state and makes those calls;
-// runLua times a single function, while runEncode also measures an encode against its decode. The
-// modules must be opened before the script runs, since it starts by requiring them, and the
-// encoded globals must exist before a decoder is called or a length is read.
+// functions that the benchmarks name. LuaBench owns the state, looks each name up once and makes
+// the calls; runLua times a single function, while runEncode also measures an encode against its
+// decode. The functions reach their messages and library calls through locals of the script, so a
+// timed call reads no global variable. The modules must be opened before the script runs, since it
+// starts by requiring them, and the encoded globals must exist before a decoder is called or a
+// length is read.
 constexpr const char* kSetup = R"lua(
 pb = require 'pb'
 struct = require 'struct'
 local buffer = require 'pb.buffer'
+local encode, decode = pb.encode, pb.decode
+local ipairs, tonumber, concat = ipairs, tonumber, table.concat
 assert(pb.loadproto([[
   syntax = "proto3";
   package login;
@@ -43,28 +47,40 @@
 for i = 1, 10 do resp.heroes[i] = { id = 1000 + i, level = 30 + i, star = i % 6, name = "hero" .. i } end
 wire = pb.encode('login.LoginResp', resp)
 
-function pbEncode() return pb.encode('login.LoginResp', resp) end
-function pbDecode() return pb.decode('login.LoginResp', wire) end
+-- The globals stay for the C++ side, which reads the lengths of the encoded ones by name. The
+-- functions below use these locals of the same names.
+local resp, wire = resp, wire
+function pbEncode() return encode('login.LoginResp', resp) end
+function pbDecode() return decode('login.LoginResp', wire) end
 
 req = { account = "player.one@example.com", token = "3f2a9c0e5b7d4e1f8a6c2b9d0e3f4a5b", version = 3 }
-reqWire = pb.encode('login.LoginReq', req)
-function pbEncodeSmall() return pb.encode('login.LoginReq', req) end
-function pbDecodeSmall() return pb.decode('login.LoginReq', reqWire) end
+reqWire = encode('login.LoginReq', req)
+local req, reqWire = req, reqWire
+function pbEncodeSmall() return encode('login.LoginReq', req) end
+function pbDecodeSmall() return decode('login.LoginReq', reqWire) end
 
 local spack, sunpack = struct.pack, struct.unpack
-local function str(s) return spack('<H', #s) .. s end
+-- Each string's 16-bit count is packed together with the fixed fields before it, and the string
+-- itself goes into parts as it is, so nothing is joined before the one concat at the end.
 function handEncode()
-  local parts = { spack('<i4 i8', resp.code, tonumber(resp.uid)), str(resp.name),
-                  spack('<i4 i4 i4 i4 i4', resp.level, resp.exp, resp.gold, resp.diamond, resp.vip),
-                  str(resp.token), spack('<i8 B', tonumber(resp.server_time), resp.first_login and 1 or 0),
-                  str(resp.server_name), spack('<H', #resp.heroes) }
-  for _, h in ipairs(resp.heroes) do
-    parts[#parts + 1] = spack('<i4 i4 i4', h.id, h.level, h.star)
-    parts[#parts + 1] = str(h.name)
+  local name, token, serverName, heroes = resp.name, resp.token, resp.server_name, resp.heroes
+  local parts = { spack('<i4 i8 H', resp.code, tonumber(resp.uid), #name), name,
+                  spack('<i4 i4 i4 i4 i4 H', resp.level, resp.exp, resp.gold, resp.diamond, resp.vip,
+                        #token), token,
+                  spack('<i8 B H', tonumber(resp.server_time), resp.first_login and 1 or 0,
+                        #serverName), serverName,
+                  spack('<H', #heroes) }
+  local n = #parts
+  for _, h in ipairs(heroes) do
+    local heroName = h.name
+    parts[n + 1] = spack('<i4 i4 i4 H', h.id, h.level, h.star, #heroName)
+    parts[n + 2] = heroName
+    n = n + 2
   end
-  return table.concat(parts)
+  return concat(parts)
 end
 handWire = handEncode()
+local handWire = handWire
 
 local function readStr(data, pos)
   local n = sunpack('<H', data, pos)
@@ -126,10 +142,19 @@
     LuaBench(const LuaBench&) = delete;
     LuaBench& operator=(const LuaBench&) = delete;
 
-    // Calls a global function without arguments and discards its one result. The name lookup and
-    // the protected call are part of every measured time, for encoders and decoders alike.
-    void call(const char* function) {
+    // Looks a global function up by name and returns a registry reference to it, for use with call.
+    // Meant to run before the timed loop, so that no measured time contains the lookup. References
+    // are not released one by one; lua_close frees the registry with the rest of the state. If the
+    // name holds nil, luaL_ref returns LUA_REFNIL and the first call fails as on the nil itself.
+    int find(const char* function) {
         lua_getglobal(L_, function);
+        return luaL_ref(L_, LUA_REGISTRYINDEX);
+    }
+    // Calls a function returned by find, without arguments, and discards its one result. The fetch
+    // by integer index and the protected call are part of every measured time, for encoders and
+    // decoders alike.
+    void call(int function) {
+        lua_rawgeti(L_, LUA_REGISTRYINDEX, function);
         check(lua_pcall(L_, 0, 1, 0));
         // Keeps the stack level between calls; without the pop, each iteration would leave a value
         // behind until the stack overflowed.
@@ -158,8 +183,9 @@
 
 // Times one function. The message size is read from the global named by bytesGlobal, not from what
 // the function returns, so a decoder, which returns a table, can report bytes per second too.
-void runLua(benchmark::State& state, const char* function, const char* bytesGlobal) {
+void runLua(benchmark::State& state, const char* functionName, const char* bytesGlobal) {
     LuaBench lua;
+    const int function = lua.find(functionName);
     for (auto _ : state) lua.call(function);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * lua.globalLength(bytesGlobal)));
     state.counters["message_bytes"] = static_cast<double>(lua.globalLength(bytesGlobal));
@@ -168,9 +194,13 @@
 // Encode, with decode of the same message as its baseline: after the timed loop, as many encodes
 // and decodes again, alternating in batches so that both see the same machine load, and
 // "per_decode" is the encode time over the decode time.
-void runEncode(benchmark::State& state, const char* encode, const char* decode, const char* bytesGlobal) {
+void runEncode(benchmark::State& state, const char* encodeName, const char* decodeName, const char* bytesGlobal) {
     using Clock = std::chrono::steady_clock;
     LuaBench lua;
+    // Both are looked up ahead of the timed loop and of the clock readings below, so neither side
+    // of per_decode pays for a lookup.
+    const int encode = lua.find(encodeName);
+    const int decode = lua.find(decodeName);
     for (auto _ : state) lua.call(encode);
     constexpr benchmark::IterationCount kBatch = 200;
     Clock::duration encodeTime{};
